The 480-wide samples are built with the others, but the tests ask little of them. The extract-and-build round trip covers just the usual size. Nothing looks at the large clocks' seconds buffer, and a large render that cannot be read back still passes the edge comparison.

Please have the round trip cover both sizes. For each large sample, also check that the rendered picture has the reported size, that the seconds pass starts at the same layer as in the small clock, and that the seconds buffer shows the second hand, or is absent when there is no such pass. Keep the existing checks for the usual size.

The suite's setup already draws and builds six clocks, the three in kSamples and the three in kLargeSamples, and it expects an empty standard error from each build. After that the two groups are treated very differently. ExtractThenBuildRendersTheSame loops over kSamples alone, so no large clock goes through extract and back. The seconds buffer is examined inside the usual-size render test, and the large render in the size comparison does not even ask for buffers.

The size comparison has a weakness of its own. It reads the large PNG, counts the partly covered pixels and expects fewer than three times the small clock's count. That is an upper bound, so a count of zero satisfies it. If ReadPngFile fails, its image is presumably left empty, since RgbaImage defaults to zero sides and no pixels, and the lambda then returns 0. With a small count of 1000, for example, the test compares 0 with 3000 and passes. Once the picture's width and height are compared with what info reports, the same failure gives a width of 0 against, say, 480, and the test fails with the sample's name.

The second hand is the other gap. Suppose a large clock has a secondsStart of 3 but its second hand comes out fully transparent. Today the large render writes only l.png, and a missing hand can only lower the edge count, so the comparison still passes. With buffers requested, l.seconds.bgra exists, every alpha byte in it is 0 when the second hand is the top layer, and the check that something is drawn then fails. For a clock whose secondsStart is 0, the expectation is reversed: reading the seconds file must give no bytes, exactly as the usual-size test already demands.

Those seconds rules already exist in LoadAndRender, so I prefer to move them into a helper, ExpectSecondsPass, and call it from both tests rather than write them twice. It takes the buffer's path, the JSON report and a name for the messages. Both check and info report secondsStart, so the helper works with either report. One detail changes: the fatal assertion on an empty buffer now returns from the helper instead of ending LoadAndRender. The test still fails, but it goes on to the remaining samples, which I find more useful.

The simplest alternative would be to run all of LoadAndRender over both sizes. I decide against it because that test also expects check to have no notes. Whether check remarks on a clock wider than the usual screen would still have to be verified, and I do not want to weaken that expectation to make room for the large clocks. The size comparison already has the info report and a render of each large clock, so the extra checks fit there at little cost.

For the round trip, nothing in the expectation depends on size: extract writes the layers and a manifest, build makes a clock from them, and ExpectSameRenders compares the two. Larger pictures and doubled positions should pass through the same way. The list of both sizes is currently assembled inside the setup, so I turn it into a small function, AllSamples, and use it in the setup and in the round trip. The order stays the same, usual sizes first.

I also compare secondsStart between the two sizes. NoteSecondsStart derives it from the layer kinds and their order, so two drawings of the same clock must agree on it. Without this comparison, a large clock that lost its seconds pass would report 0, and the helper would accept the absent buffer as correct.

I keep the edge comparison and its factor of three unchanged, and the large picture is now read once and used for both the size and the edge count. I do not compare the byte lengths of the two seconds buffers, because that would tie the test to the layout of the raw files. The cost is 42 more clvtool runs for the three large round trips, which seems reasonable for clocks that are built in every run anyway.

@@ -21,6 +21,27 @@
 const char* const kSamples[] = {"Meridian", "Nocturne", "Atelier"};
 // The same clocks drawn again at twice the size for the 480-wide screen.
 const char* const kLargeSamples[] = {"Meridian-480", "Nocturne-480", "Atelier-480"};
+
+// Every sample at both sizes, the usual size first.
+std::vector<const char*> AllSamples() {
+  std::vector<const char*> all(std::begin(kSamples), std::end(kSamples));
+  all.insert(all.end(), std::begin(kLargeSamples), std::end(kLargeSamples));
+  return all;
+}
+
+// The seconds buffer that render wrote to path: it shows something when the report
+// of check or info gives the clock a seconds pass, and is not there otherwise.
+void ExpectSecondsPass(const std::string& path, const nlohmann::json& report, const std::string& name) {
+  const std::vector<uint8_t> seconds = clvtest::ReadBytes(path);
+  if (report["secondsStart"].get<int>() > 0) {
+    ASSERT_FALSE(seconds.empty()) << name;
+    bool drawn = false;
+    for (size_t i = 3; i < seconds.size() && !drawn; i += 4) drawn = seconds[i] != 0;
+    EXPECT_TRUE(drawn) << name << ": the second hand shows in the seconds buffer";
+  } else {
+    EXPECT_TRUE(seconds.empty()) << name;
+  }
+}
 
 nlohmann::json Check(const std::string& clock) {
   clvtest::ToolResult result = RunClvtool({"check", clock, "--json"});
@@ -34,9 +55,7 @@
     folder_ = new TempFolder;
     clvtest::ToolResult drawn = clvtest::RunProgram("clvsamples", {folder_->path()});
     ASSERT_EQ(drawn.status, 0) << drawn.err;
-    std::vector<const char*> all(std::begin(kSamples), std::end(kSamples));
-    all.insert(all.end(), std::begin(kLargeSamples), std::end(kLargeSamples));
-    for (const char* name : all) {
+    for (const char* name : AllSamples()) {
       clvtest::ToolResult built = RunClvtool({"build", "--quiet", *folder_ / (std::string(name) + "/manifest.json"),
                                               "-o", *folder_ / (std::string(name) + ".clv")});
       ASSERT_EQ(built.status, 0) << name << ": " << built.err;
@@ -73,15 +92,7 @@
     size_t opaque = 0;
     for (size_t i = 3; i < png.image.rgba.size(); i += 4) opaque += png.image.rgba[i] == 255;
     EXPECT_GT(opaque, png.image.rgba.size() / 4 / 2) << name << ": a dial covers most of the clock";
-    std::vector<uint8_t> seconds = clvtest::ReadBytes(out / "raw.seconds.bgra");
-    if (report["secondsStart"].get<int>() > 0) {
-      ASSERT_FALSE(seconds.empty()) << name;
-      bool drawn = false;
-      for (size_t i = 3; i < seconds.size() && !drawn; i += 4) drawn = seconds[i] != 0;
-      EXPECT_TRUE(drawn) << name << ": the second hand shows in the seconds buffer";
-    } else {
-      EXPECT_TRUE(seconds.empty()) << name;
-    }
+    ExpectSecondsPass(out / "raw.seconds.bgra", report, name);
   }
 }
 
@@ -147,9 +158,9 @@
 }
 
 // extract writes PNGs and a manifest from which build makes a clock that renders
-// exactly like the original.
+// exactly like the original, at both sizes.
 TEST_F(Samples, ExtractThenBuildRendersTheSame) {
-  for (const char* name : kSamples) {
+  for (const char* name : AllSamples()) {
     TempFolder out;
     clvtest::ToolResult extracted = RunClvtool({"extract", Clock(name), "-o", out / "layers"});
     ASSERT_EQ(extracted.status, 0) << name << ": " << extracted.err;
@@ -210,14 +221,21 @@
     // one's, that is as many pixels per edge pixel of the small clock, not four.
     TempFolder out;
     ASSERT_EQ(RunClvtool({"render", Clock(kSamples[i]), "-t", "10:10:30", "-o", out / "s.png"}).status, 0);
-    ASSERT_EQ(RunClvtool({"render", Clock(kLargeSamples[i]), "-t", "10:10:30", "-o", out / "l.png"}).status, 0);
+    ASSERT_EQ(RunClvtool({"render", Clock(kLargeSamples[i]), "-t", "10:10:30", "-o", out / "l.png", "--buffers",
+                          out / "l"}).status, 0);
+    const RgbaImage largePicture = ReadPngFile(out / "l.png", 1000).image;
+    EXPECT_EQ(largePicture.width, large["width"].get<int>()) << name;
+    EXPECT_EQ(largePicture.height, large["height"].get<int>()) << name;
+    // The seconds pass starts at the same layer and is drawn at this size too.
+    EXPECT_EQ(large["secondsStart"].get<int>(), small["secondsStart"].get<int>()) << name;
+    ExpectSecondsPass(out / "l.seconds.bgra", large, name);
     auto partlyCovered = [](const RgbaImage& picture) {
       int count = 0;
       for (size_t p = 3; p < picture.rgba.size(); p += 4) count += picture.rgba[p] > 0 && picture.rgba[p] < 255;
       return count;
     };
     const int smallEdge = partlyCovered(ReadPngFile(out / "s.png", 1000).image);
-    const int largeEdge = partlyCovered(ReadPngFile(out / "l.png", 1000).image);
+    const int largeEdge = partlyCovered(largePicture);
     EXPECT_LT(largeEdge, 3 * smallEdge) << name << ": an enlarged picture would have about 4 times the edge pixels";
   }
 }
